When a check on which source a worker claims fails, the output is two pointer addresses, or NULL when the worker holds nothing. A reader cannot tell which pile is meant, nor whether an empty-handed worker was waiting or already delivering. In the tests on sharing, refilling, releasing and choosing sources, and in the idle-choice cases, make such failures say where the sources stand, what they hold and what the worker was doing. Also, the random-pick test counts a worker that claims nothing as one that took the nearest source; that should fail.

Most of these tests ask one question: which BatchWorkerSource a ModelStackWorker has claimed. They ask it with EXPECT_EQ on the pointer that Claimed returns, so a failure gives the two expressions and two addresses. An address changes from run to run and says nothing about the pile behind it. Whoever reads a failed build has to add prints and run the test again before knowing what went wrong.

A null pointer is worse, because it has two meanings. Claimed in the fixture returns null both for a collecting worker without a source and for a worker that is not collecting at all. A worker that has gone on to deliver and a worker that finds nothing to take therefore give the same output, although they point at quite different faults.

Some of the context is thin too. The loop over release streams a bool, so the only hint about the variant is the word true or false. In the 80-frame loop, the check on CurrentWorker does not give the frame at all, while the check against shared claims just above it does.

The random-pick test has a real hole and not only a poor message. It increments picks[Claimed(w) == &far ? 0 : 1], so everything that is not the far source lands in the second counter, including a null claim. Suppose 20 of the 40 choices take the far source and the other 20 take nothing. The counters end at 20 and 20, both EXPECT_GT checks pass, and a worker that ignores available goods half the time goes unnoticed.

I want the explanation to come from one place, so I add a predicate formatter, Claims, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments, the worker and the expected source. On a mismatch it reports the worker expression, the worker's state, the claimed source and the expected source. A failure is still reported at the line of the test that made the check, which a void helper with assertions inside would lose.

The alternative the code suggests is to stream a description after each EXPECT_EQ. I do that where the check is not a plain claim comparison, such as the CurrentWorker checks. For the claims themselves it would repeat the same text at every check and still leave the addresses at the top of the message. A PrintTo overload for the source pointer would also be possible, but it could not tell what the worker was doing.

Claims takes the worker and not the claimed pointer, because the state is what separates the two meanings of null. It is a free function, and Claimed is a protected static member of WorkersTest, so it does the same cast to SWorkerCollect itself and reads Source(). The comparison is the same as before: equal pointers succeed, and a null expectation is met by a worker with no claim, whatever its state. I do not tighten that here, since the aim is to explain the failures and not to change what those checks accept.

For the description of a source I use the position of its owner and the amount in its pile. All these objects are created by the same fixture helper under the same name, so the name would not tell them apart. The position is what the tests themselves choose for each source, so a reader can match it against the setup directly. Describe has to handle null, because both sides of a comparison can be null, and it then says "no source". It reads Batch() without a guard, as the tests already do, because the fixture always puts the pile on the same object.

Take the loop over release with the value false, and suppose the idle worker misses the new source. Today the failure shows Claimed(idle) as NULL, expected as an address, and the word false. With the formatter it reads that idle is collecting and claims no source, and that it should claim the source at (-6, 0, 6). The amount follows as 2, provided that Amount counts pushed items at once, as it probably does. A trace around the iteration says "after a new source is placed", so the bare bool is no longer needed.

For the picks I read the claim once, require it to be &far or &near, and increment a counter only for the source that matches. In the example above, the 20 empty choices each fail with their index and "no source", and the counters end at 20 and 0, so the second EXPECT_GT fails as well. The requirement should hold with the program as it stands: both sources stay free between choices because each worker is destroyed after its turn, and the checks with fixed rolls just before already rely on a claim under the same conditions. Those checks also gain the roll, which was absent from their output.

In the 80-frame loop a SCOPED_TRACE carries the frame number for both checks in the body, so the number no longer has to be streamed by hand. The check against shared claims then says which source a second worker claims. The CurrentWorker check says which source does not name its claimant. The table of choices gets the same wording, under the case name it presumably already traces.

The idle-choice helper compares a waiting worker and then a fresh one with the same expected source, so I label the two checks and say whether the pass was a later one of the same frame or the next frame's. It also dereferences expected when it checks that the claim is released. A case whose change returns null would crash there instead of failing, and with a null expectation the worker check before it could even pass. An ASSERT_NE right after Change() turns that mistake into a readable failure.

The descriptions cost nothing while the tests pass, because gtest evaluates the streamed operands only on failure and Claims builds its text only on a mismatch. Describing a source is safe in these places: the sources compared are still alive when the checks run, and the objects destroyed in these loops are destroyed after them. No new header is needed, since ::testing::Message does the formatting.

What the tests must pin down stays as it was, apart from the two stricter points: a random pick has to be one of the two sources, and an idle-choice case has to name the source it expects. The ASSERT on the holder's claim remains an ASSERT, because the rest of that iteration makes no sense without it. Tests outside these places keep their plain pointer comparisons and can move to Claims when someone next works on them.

@@ -16,6 +16,36 @@
 namespace {
 
 float Flat(const Vector3& a, const Vector3& b) { return std::sqrt(Core::Utils::Helper::SqrDistance(a, b)); }
+
+// What a failed check says of a source: where it stands and what it holds,
+// since its address tells a reader nothing.
+std::string Describe(BatchWorkerSource* source) {
+  if (source == nullptr) return "no source";
+  const Vector3 at = source->Owner().Tf().Position();
+  return (::testing::Message() << "the source at (" << at.x << ", " << at.y << ", " << at.z << ") holding "
+                               << source->Batch()->Amount.Value())
+      .GetString();
+}
+
+// What a worker is doing: one that claims nothing may be waiting or delivering.
+const char* Doing(ModelStackWorker& worker) {
+  auto& state = worker.Fsm().State();
+  if (dynamic_cast<SWorkerCollect*>(&state) != nullptr) return "collecting";
+  if (dynamic_cast<SWorkerDeliver*>(&state) != nullptr) return "delivering";
+  return "neither collecting nor delivering";
+}
+
+// For EXPECT_PRED_FORMAT2: whether the worker claims `expected` (null: nothing).
+// A failure describes both sources and what the worker was doing.
+::testing::AssertionResult Claims(const char* workerText, const char* expectedText, ModelStackWorker& worker,
+                                  BatchWorkerSource* expected) {
+  auto* collect = dynamic_cast<SWorkerCollect*>(&worker.Fsm().State());
+  BatchWorkerSource* claimed = collect != nullptr ? collect->Source() : nullptr;
+  if (claimed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << workerText << " is " << Doing(worker) << " and claims "
+                                       << Describe(claimed) << "\nit should claim " << Describe(expected) << " ("
+                                       << expectedText << ")";
+}
 
 TEST_F(WorkersTest, AWorkerLoadsAtTheFullestWantedSourceDeliversAndComesBackForMore) {
   auto* bun = Kind("Bun");
@@ -60,18 +90,19 @@
   auto& w1 = *spawner.Current()[0];
   auto& w2 = *spawner.Current()[1];
   auto& w3 = *spawner.Current()[2];
-  EXPECT_EQ(Claimed(w1), &a);  // the fullest first
-  EXPECT_EQ(Claimed(w2), &b);
-  EXPECT_EQ(Claimed(w3), nullptr);
+  EXPECT_PRED_FORMAT2(Claims, w1, &a);  // the fullest first
+  EXPECT_PRED_FORMAT2(Claims, w2, &b);
+  EXPECT_PRED_FORMAT2(Claims, w3, nullptr);
   bool thirdClaimed = false;
   for (int i = 0; i < 80; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     World().Frame(kStep);
     std::vector<BatchWorkerSource*> claims;
     for (auto* w : {&w1, &w2, &w3})
       if (auto* s = Claimed(*w)) {
-        for (auto* c : claims) EXPECT_NE(c, s) << "frame " << i;
+        for (auto* c : claims) EXPECT_NE(c, s) << "a second worker claims " << Describe(s);
         claims.push_back(s);
-        EXPECT_EQ(s->CurrentWorker(), w);
+        EXPECT_EQ(s->CurrentWorker(), w) << Describe(s) << " does not name the worker that claims it";
       }
     thirdClaimed = thirdClaimed || Claimed(w3) != nullptr;
   }
@@ -91,18 +122,18 @@
   ASSERT_EQ(spawner.Current().size(), 2u);
   auto& w1 = *spawner.Current()[0];
   auto& w2 = *spawner.Current()[1];
-  EXPECT_EQ(Claimed(w1), nullptr);  // dry
-  EXPECT_EQ(Claimed(w2), nullptr);
+  EXPECT_PRED_FORMAT2(Claims, w1, nullptr);  // dry
+  EXPECT_PRED_FORMAT2(Claims, w2, nullptr);
 
   for (int i = 0; i < 4; ++i) a.Batch()->Push(Loose(bun, {6, 0, 6}), false);
   World().Frame(kStep);
-  EXPECT_EQ(Claimed(w1), &a);  // hired first, chooses first
-  EXPECT_EQ(Claimed(w2), nullptr);
+  EXPECT_PRED_FORMAT2(Claims, w1, &a);  // hired first, chooses first
+  EXPECT_PRED_FORMAT2(Claims, w2, nullptr);
 
   // w1 fills its stack of one and leaves the source in the pass where w2
   // chooses after it: w2 claims it in that same pass.
   ASSERT_TRUE(RunUntil([&] { return Delivering(w1); }, 10));
-  EXPECT_EQ(Claimed(w2), &a);
+  EXPECT_PRED_FORMAT2(Claims, w2, &a);
   EXPECT_EQ(a.CurrentWorker(), &w2);
   ExpectNoErrors();
 }
@@ -114,23 +145,24 @@
   Target(bun, 30, {0, 0, -6});
   auto& prototype = Template({bun}, 3);
   for (bool release : {true, false}) {
+    SCOPED_TRACE(release ? "after the holder lets go" : "after a new source is placed");
     auto& a = Source(bun, 6, 10, {6, 0, 6});
     auto& holder = Loose(prototype, {0, 0, 0});
     holder.TickUpdate();
-    ASSERT_EQ(Claimed(holder), &a) << release;
+    ASSERT_PRED_FORMAT2(Claims, holder, &a);
     auto& idle = Loose(prototype, {0, 0, 0});
     World::Workers::detail::WantedKinds cache;
     {
       World::Workers::detail::WantedPass pass(cache);
       for (int i = 0; i < 2; ++i) {  // choices made before the change
         idle.TickUpdate();
-        EXPECT_EQ(Claimed(idle), nullptr) << release;  // the only source is taken
+        EXPECT_PRED_FORMAT2(Claims, idle, nullptr) << "choice " << i << " before the change";  // the only source is taken
       }
       BatchWorkerSource* expected = &a;
       if (release) holder.Owner().SetActive(false);
       else expected = &Source(bun, 2, 10, {-6, 0, 6});
       idle.TickUpdate();
-      EXPECT_EQ(Claimed(idle), expected) << release;
+      EXPECT_PRED_FORMAT2(Claims, idle, expected);
     }
     for (auto* o : {&a.Owner(), &holder.Owner(), &idle.Owner()}) World().Destroy(o);
     World().Frame(kStep);
@@ -206,9 +238,9 @@
     auto& w = Loose(prototype, {0, 0, 0});
     w.TickUpdate();
     BatchWorkerSource* expected = c.chosen >= 0 ? built[static_cast<std::size_t>(c.chosen)] : nullptr;
-    EXPECT_EQ(Claimed(w), expected);
+    EXPECT_PRED_FORMAT2(Claims, w, expected);
     if (expected != nullptr) {
-      EXPECT_EQ(expected->CurrentWorker(), &w);
+      EXPECT_EQ(expected->CurrentWorker(), &w) << Describe(expected) << " does not name the worker that claims it";
     }
     World().Destroy(root);
     World().Destroy(&w.Owner());
@@ -230,7 +262,7 @@
     auto& w = Loose(prototype, {0, 0, 0});
     engine::ScriptedRandom::PushValue(c.roll);
     w.TickUpdate();
-    EXPECT_EQ(Claimed(w), c.expected);
+    EXPECT_PRED_FORMAT2(Claims, w, c.expected) << "roll " << c.roll;
     World().Destroy(&w.Owner());
   }
   // Otherwise a uniform pick: both come up.
@@ -239,11 +271,15 @@
     auto& w = Loose(prototype, {0, 0, 0});
     engine::ScriptedRandom::PushValue(0.75f);
     w.TickUpdate();
-    ++picks[Claimed(w) == &far ? 0 : 1];
+    auto* claimed = Claimed(w);
+    // A worker that takes neither is a failure, not a pick of the nearest.
+    EXPECT_TRUE(claimed == &far || claimed == &near) << "choice " << i << " took " << Describe(claimed);
+    if (claimed == &far) ++picks[0];
+    if (claimed == &near) ++picks[1];
     World().Destroy(&w.Owner());
   }
-  EXPECT_GT(picks[0], 0);
-  EXPECT_GT(picks[1], 0);
+  EXPECT_GT(picks[0], 0) << "no choice took " << Describe(&far);
+  EXPECT_GT(picks[1], 0) << "no choice took " << Describe(&near);
 }
 
 // A claimed source that is disabled is dropped; with goods on board the next
@@ -501,21 +537,23 @@
     worker = spawner.Current()[0].TryGet();
     if (sameFrame) spawner.Tick();  // a later pass of the last frame
     ASSERT_TRUE(Collecting(*worker));
-    EXPECT_EQ(Claimed(*worker), nullptr);  // nothing to take yet
+    EXPECT_PRED_FORMAT2(Claims, *worker, nullptr) << "before the change";  // nothing to take yet
 
     BatchWorkerSource* expected = Change();
+    ASSERT_NE(expected, nullptr) << "the case names no source to take";
     if (sameFrame) {
       spawner.Tick();
     } else {
       World().Frame(kStep);
     }
-    EXPECT_EQ(Claimed(*worker), expected);
+    EXPECT_PRED_FORMAT2(Claims, *worker, expected)
+        << "the waiting worker, after " << (sameFrame ? "a later pass of the same frame" : "the next frame");
 
     worker->Owner().SetActive(false);  // lets go of its claim
-    ASSERT_EQ(expected->CurrentWorker(), nullptr);
+    ASSERT_EQ(expected->CurrentWorker(), nullptr) << Describe(expected) << " is still claimed";
     auto& fresh = Loose(*prototype, {0, 0, 0});
     fresh.TickUpdate();
-    EXPECT_EQ(Claimed(fresh), expected);
+    EXPECT_PRED_FORMAT2(Claims, fresh, expected) << "the fresh worker";
     ExpectNoErrors();
   }
 };
